The Flite synthesis test checks that one line gives the same samples after other lines and on two threads at once, but all of that happens inside a single process. The espeak-ng test also compares against a second process, so a Flite result that varies from one start of the program to the next goes unnoticed. Please have the Flite test also check its line against the samples a separate process speaks. A song must render to the same sound on every run. The espeak-ng test should keep all of its checks.

The speech header promises that a text gives the same samples on every call, thread and run. The espeak-ng test covers the run part: it starts the test program again, lets that child write its samples to a file, and compares them with its own first call. The Flite test has no such step. It compares `first` with `second`, `threaded[0]` and `threaded[1]`, and all four come from the same process.

That leaves a real gap, because the comment above the Flite test says that Flite draws random numbers while it speaks. If the starting state of those numbers depended on something fixed once per process, such as an address or the start time, each of the four results could still agree with the others. Only a result from a different process can reveal that kind of dependence.

A small example shows the difference. Suppose this process speaks the line as samples beginning 10, 20, 30, and a fresh process would speak it as 10, 21, 30. Under the present lines `first`, `second` and both `threaded` vectors all begin 10, 20, 30, so each `EXPECT_EQ` holds and the test passes. With the new comparison, `respoken` begins 10, 21, 30 while `first` begins 10, 20, 30, so the test fails and names the other process.

The machinery for this already exists, but it is written inline in the espeak-ng test. One part writes the samples when `kSamplesFileVariable` is set, and the other builds the arguments and the environment, calls `posix_spawn`, waits and reads the file back. Copying both parts into the Flite test would leave two versions of some forty lines of process handling to keep in step. I therefore move them into two helpers placed right after the variable's name, and both tests call them.

The first helper, `WroteSamplesAsChild`, does the child's half. It returns false when the variable is not set, and otherwise writes the samples and returns true, so a test can leave with a single `if`. The position of that call matters in the Flite test. It has to come directly after `SpeakMarkup(text, first)`, because only then are the child's samples the first thing spoken in a fresh process. It also has to come before the spawn, since a child that reached the spawn would start a child of its own.

The second helper, `SpeakInAnotherProcess`, does the parent's half. The present code spells out the filter as a literal that names the espeak-ng test, which cannot serve a second test. I considered passing the name as a parameter, but a literal can drift from the `TEST` line when somebody renames the test, and I would expect a filter that matches no test to end without any failure being reported. GoogleTest knows which test is running, so I build the filter from `current_test_info()` instead.

For the espeak-ng test this yields `--gtest_filter=SpeechSynthesis.EspeakSameTextSameSamplesInEveryCallAndProcess`, the same string as the present literal. For the Flite test it yields `--gtest_filter=SpeechSynthesis.FliteSameTextSameSamplesInEveryCallAndThread`. I leave that test's name as it is, even though it does not mention processes, because somebody may select it by name in a script. The comment above the test states the wider claim.

The helper keeps the `ASSERT_` checks on the spawn, on `waitpid` and on the exit status. Those macros return from the enclosing function, so they need a function that returns void, and the samples therefore come back through a reference parameter, as they do from `SpeakMarkup`. A fatal failure in the helper would not stop the calling test by itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn ends the test there, as it does in the present espeak-ng code, instead of adding a misleading comparison with an empty vector.

The `TempFolder` becomes local to the helper. Its destructor removes the folder with everything in it, so the explicit `std::filesystem::remove(path)` has no work left to do and I do not carry it over. The file is read before the helper returns, while the folder still exists. Each call makes its own uniquely named folder, so the two tests cannot read each other's files even when they run at the same time.

A child that fails to write its file is still caught. `ReadSamples` then has nothing to read and gives an empty vector, while both tests have already asserted that `first` holds more than 44100 samples, so the comparison fails. The Flite child passes the same `HasFlite` check as its parent, and on a machine without Flite the parent skips before it spawns anything. No new requirement on the machine arises.

In the Flite test I put the new comparison last, after the check on `SpeechUsed`. Both threads have been joined by then, so the process is quiet when it spawns. The order also means that a problem with starting the child cannot hide the result of any existing check. In the espeak-ng test the comparison stays where it is now, at the end, and keeps its message.

What the Flite test should pin down is exact equality with the other process, not similar length or loudness, because exact samples are what the header promises. The cost is one more start of the test program and one more spoken line. I have not run this, so it still has to be confirmed on a machine with Flite installed. If the comparison failed there, the fault would probably lie in the synthesizer code and not in the check.

@@ -308,45 +308,26 @@
 // samples to.
 constexpr char kSamplesFileVariable[] = "EXM_SPEECH_TEST_SAMPLES";
 
-// The same text gives the same samples after other texts in one process and
-// in another process. The test runs itself again in a new process (this test
-// program with the file to write named in the environment) for the latter.
-TEST(SpeechSynthesis, EspeakSameTextSameSamplesInEveryCallAndProcess) {
-  if (!HasSpeechData())
-    GTEST_SKIP() << "espeak-ng's data (Debian package espeak-ng-data) is missing";
-  const char* text =
-      "<lang langid=\"409\"><rate absspeed=\"-2\"><pitch absmiddle=\"-3\">Hello "
-      "<emph>world</emph>, this is a test.</pitch></rate></lang>";
-  std::vector<int16_t> first, other, second;
-  SetSpeechChoice(SpeechChoice{Synthesizer::kEspeak, ""}, "");
-  // In the child, this is the first text spoken in a fresh process.
-  SpeakMarkup(text, first);
-  // The child writes its samples and returns at once. It skips the comparisons and the spawn, so
-  // it starts no child of its own.
-  if (const char* out = std::getenv(kSamplesFileVariable)) {
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(first.data()),
-               static_cast<std::streamsize>(first.size() * 2));
-    return;
-  }
-  SpeakMarkup("<rate absspeed=\"4\">Something else, in between, and longer than that.</rate>",
-              other);
-  SpeakMarkup(text, second);
-  ASSERT_GT(first.size(), 44100u) << "a second at least";
-  EXPECT_FALSE(other.empty());
-  // The same markup spoken after another text must give identical samples, so no state carried
-  // between calls may change the output.
-  EXPECT_EQ(first, second);
-  int peak = 0;
-  for (int16_t s : first) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 3000) << "audible speech";
-
+// In the child process, writes `samples` to the file named for them and returns true, and the
+// test then ends; in any other process, returns false.
+bool WroteSamplesAsChild(const std::vector<int16_t>& samples) {
+  const char* out = std::getenv(kSamplesFileVariable);
+  if (out == nullptr) return false;
+  std::ofstream(out, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * 2));
+  return true;
+}
+
+// Runs the current test again in a new process and reads the samples that process wrote.
+void SpeakInAnotherProcess(std::vector<int16_t>& samples) {
   const test::TempFolder folder;
   const std::string path = folder.Path("speech_samples.raw");
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
-      "--gtest_filter=SpeechSynthesis.EspeakSameTextSameSamplesInEveryCallAndProcess";
+      std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   const std::string variable = std::string(kSamplesFileVariable) + "=" + path;
-  // /proc/self/exe is this test program, and the filter runs only this test in the child.
+  // /proc/self/exe is this test program, and the filter runs only the current test in the child.
   std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
                              nullptr};
   std::vector<char*> envp;
@@ -365,11 +346,43 @@
   ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The child must exit normally with 0, meaning its run passed and its file was written.
+  // The child must exit normally with 0, meaning its run passed.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  samples = ReadSamples(path);
+}
+
+// The same text gives the same samples after other texts in one process and
+// in another process. The test runs itself again in a new process (this test
+// program with the file to write named in the environment) for the latter.
+TEST(SpeechSynthesis, EspeakSameTextSameSamplesInEveryCallAndProcess) {
+  if (!HasSpeechData())
+    GTEST_SKIP() << "espeak-ng's data (Debian package espeak-ng-data) is missing";
+  const char* text =
+      "<lang langid=\"409\"><rate absspeed=\"-2\"><pitch absmiddle=\"-3\">Hello "
+      "<emph>world</emph>, this is a test.</pitch></rate></lang>";
+  std::vector<int16_t> first, other, second;
+  SetSpeechChoice(SpeechChoice{Synthesizer::kEspeak, ""}, "");
+  // In the child, this is the first text spoken in a fresh process.
+  SpeakMarkup(text, first);
+  // The child writes its samples and returns at once. It skips the comparisons and the spawn, so
+  // it starts no child of its own.
+  if (WroteSamplesAsChild(first)) return;
+  SpeakMarkup("<rate absspeed=\"4\">Something else, in between, and longer than that.</rate>",
+              other);
+  SpeakMarkup(text, second);
+  ASSERT_GT(first.size(), 44100u) << "a second at least";
+  EXPECT_FALSE(other.empty());
+  // The same markup spoken after another text must give identical samples, so no state carried
+  // between calls may change the output.
+  EXPECT_EQ(first, second);
+  int peak = 0;
+  for (int16_t s : first) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  EXPECT_GT(peak, 3000) << "audible speech";
+
+  std::vector<int16_t> respoken;
+  ASSERT_NO_FATAL_FAILURE(SpeakInAnotherProcess(respoken));
   // Samples from a separate process must match this process's first call.
-  EXPECT_EQ(ReadSamples(path), first) << "the other process";
-  std::filesystem::remove(path);
+  EXPECT_EQ(respoken, first) << "the other process";
 }
 
 bool HasFlite() {
@@ -388,7 +401,8 @@
 
 // Flite draws random numbers while it speaks and keeps them going from one
 // text to the next: every line is spoken from the same state all the same,
-// after other lines and on threads speaking at once.
+// after other lines, on threads speaking at once and in another process, for
+// which the test runs itself again.
 TEST(SpeechSynthesis, FliteSameTextSameSamplesInEveryCallAndThread) {
   if (!HasFlite()) GTEST_SKIP() << "Flite (Debian package libflite1) is missing";
   // slt is chosen by name, so the SpeechUsed check at the end can look for it.
@@ -398,6 +412,8 @@
       "left is burning.</rate></pitch>";
   std::vector<int16_t> first, other, second, threaded[2];
   SpeakMarkup(text, first);
+  // The child ends here, with the first text spoken in a fresh process.
+  if (WroteSamplesAsChild(first)) return;
   SpeakMarkup("Something else, in between.", other);
   SpeakMarkup(text, second);
   // Two threads speak the same line at once, and each must still match the first call.
@@ -413,6 +429,10 @@
   EXPECT_EQ(first, threaded[1]);
   // SpeechUsed reports the synthesizer and voice that actually spoke.
   EXPECT_NE(SpeechUsed().find("Flite, voice slt"), std::string::npos) << SpeechUsed();
+  // Nothing fixed once per process, such as a random seed, may change the samples.
+  std::vector<int16_t> respoken;
+  ASSERT_NO_FATAL_FAILURE(SpeakInAnotherProcess(respoken));
+  EXPECT_EQ(respoken, first) << "the other process";
 }
 
 // Each silence is cut to 10 s and a line to 120 s, whichever synthesizer
